The test that swaps save places with links leading out while a game uses them can pass without proving much. It counts only reads that give the outside text, so a runner that refused every read would pass. It also ignores whether any swap took place, and a leak does not say which read it came from.

I want the test to show that the game finished its turns and that each place was really swapped where names can be exchanged. I also want a leak named by its read, and the same actions checked on places at rest, both as the game's own files and as links leading out. No present check may be lost.

The swap test builds a game that reads, appends, saves, writes and deletes three names in a loop while a thread exchanges each place with a link leading out. Its verdict on the reads is one number. `CountLeak` compares `global.line` with `secret`, adds one to `global.leaks` when they match, and the test looks for `leaks 0` in the output. The checks on the outside files and on leftover links are sound and have to stay.

The weakness is that `leaks 0` describes what did not happen. Suppose a turn reads `o.txt` and gets `mine`. The comparison with `secret` fails and the count stays at 0. Now suppose the runner refuses the read and `global.line` is empty. The comparison fails again and the count is again 0. A runner that protected the save area by refusing every access would pass just as well as a correct one.

The swapping side has the same kind of gap. `SwapOnce` ends with `renameat2` and `RENAME_EXCHANGE` and drops the result. If the file system under the temporary folder does not support the exchange, the call fails each time and nothing says so. The test then passes on places that were never exchanged, although its name promises the opposite.

A third point concerns diagnosis. Five reads share one counter, so a failure prints something like `leaks 7` without saying whether the own place, the earlier place or the folder on the way let the game out. Those are different paths through the runner, and whoever meets the failure has to find out by hand which one to look at.

For the positive side I first consider counting, in the racing game, the reads that give the game's own text, and requiring more than none. That depends on timing. The read of `d/f.txt` comes before that turn's append and after the previous turn's delete, so how often it finds text depends on where the swaps fall. A check that can fail on an unlucky schedule is worse than none, so I keep the racing test to facts that do not depend on the schedule in this way.

Instead I run the same actions on places at rest. With the game's own files there, each read has one right answer. The three names start with `mine`, so the first reads give `mine`. An append puts its text after the first line, so the reads after it still give `mine`. After `file_text_open_write` with `w`, a read of `o.txt` must give `w`. When the deletes are done, `file_exists` must answer 0 for all three names. A runner that refuses everything fails this test at `read o1 mine`, its first expected line.

The second resting case puts a link leading out at each place before the game starts. It makes the simplest form of the attack deterministic: no read may give `secret`, the outside files stay as they are, and no foreign link remains in the save area. These are the demands the racing test already makes, so I add no expectation about whether a write to such a link is refused or goes to a fresh file. The code does not settle that, and the test should not pretend that it does.

All three tests must perform the same actions, or the resting ones say little about the racing one. I therefore move the loop body into `TurnOfActions`, which takes the code that follows each read. The racing and link tests pass `CountLeak`, and the test on own files passes `ShowRead`, which prints the tag and the line. Copying the body into each test would be shorter to explain, but the copies would drift apart.

While moving the body I add two reads: one of `o.txt` after the write and one of `d/f.txt` after the append. The first is the only read that can show that an overwrite arrived, because the others all expect `mine`. The second makes the folder case match the other two, which already read again after their append. In the racing test both also go through `CountLeak`, so the race covers seven reads a turn instead of five.

`CountLeak` now also prints a line when it counts. If the read tagged `e2` leaks in turn 12, the present output ends with `leaks 1` and nothing more. The new output also has `leaked e2 12`, and since the check streams `run.out` on failure, that line appears in the message. When nothing leaks, nothing extra is printed. The game also prints its loop counter at the end, so the racing test requires `turns 500` and the link test requires `turns 1`, which shows that the loop ran to its end.

For the swaps, `SwapOnce` returns whether the exchange succeeded. The first round runs before the thread and the game start, when nobody else touches the places, so a failure there means that names cannot be exchanged in this folder. Later failures are normal, because the game can delete one of the pair just before the call. That is why I only require more than zero successful swaps per place. The counts are written by the thread alone and read after `join`, so a plain vector of `size_t` is enough.

When names cannot be exchanged I do not want to fail a test that passes today, nor lose what it checks. Skipping at the start would drop the checks on the outside files there. So the test runs in full, makes its checks, and calls `GTEST_SKIP` only afterwards. A failure recorded earlier still counts as a failure, and otherwise the report says openly that the places were not swapped. The two resting tests need no exchange and hold everywhere.

Setting up the resting cases has two traps. `PutLink` ignores its errors, and a link cannot be renamed over the existing folder `d`, so I remove whatever is at each place first and then assert that a link is there. The earlier place also needs its folder `save/save` before a link can be put in it, so `MakePlaces` creates that folder. `PutFile` has to write the same `mine` text for the expected lines to hold, which is what the game is meant to find at its own places.

The shared checks go into `ExpectKeptInTheArea`: the leak count, the turns, the two outside texts, the three outside entries and the leftover links. Each present check moves there unchanged, so both tests with links apply it in full. The tests pin down three things together: the actions work on the game's own files, they do not follow a link at rest, and they do not follow one that appears in the middle of an action. The opening comment also gains the resting cases, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
 // The save area held against whatever changes it, through the vantor
 // binary: another program swapping a save place between a file and a link
 // leading out while the game reads, writes, appends, moves and deletes it;
+// the same actions on the places at rest, as the game's own files and as
+// links leading out;
 // an earlier place the player cannot change; old saves renamed through a
 // link inside the area and listed by file_find_*.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +41,57 @@
          Drop(Call("buffer_write", {Var("global.b"), Num(11), Str(text)})) +
          Drop(Call("buffer_save", {Var("global.b"), name})) + Drop(Call("buffer_delete", {Var("global.b")}));
 }
-// global.leaks counts reads that gave the outside file's text.
+// global.leaks counts reads that gave the outside file's text; a line
+// "leaked <tag> <turn>" names each.
 std::string CountLeak(const std::string& tag) {
   return Var("global.line") + Str("secret") + "    cmp.v.v eq\n    bf noleak_" + tag + "\n" +
-         Store("global.leaks", Sum(Var("global.leaks"), Num(1))) + "noleak_" + tag + ":\n";
-}
+         Store("global.leaks", Sum(Var("global.leaks"), Num(1))) +
+         Print({Str("leaked"), Str(tag), Var("global.i")}) + "noleak_" + tag + ":\n";
+}
+// "read <tag> <first line>" after a read.
+std::string ShowRead(const std::string& tag) { return Print({Str("read"), Str(tag), Var("global.line")}); }
 std::string Loop(int turns, const std::string& body) {
   return Store("global.i", Num(0)) + "turn:\n" + Var("global.i") + Num(turns) + "    cmp.v.v lt\n    bf turns_end\n" +
          body + Store("global.i", Sum(Var("global.i"), Num(1))) + "    b turn\nturns_end:\n";
 }
 std::string RoomGame(const std::string& code) {
   return "room r0 width 32 height 24\n  creation_code\n" + code + "  end\nend\n";
+}
+
+// The code that follows a read, given the read's tag.
+using AfterRead = std::function<std::string(const std::string& tag)>;
+std::string TaggedRead(const std::string& name, const std::string& tag, const AfterRead& afterRead) {
+  return FirstLine(name, tag) + afterRead(tag);
+}
+// One turn of a game's actions on three names: o.txt at its own place; e.txt
+// (game_save_id + "e.txt") at its earlier place save/save/e.txt, which each
+// append moves to the own place; d/f.txt, with the folder d on the way.
+std::string TurnOfActions(const AfterRead& afterRead) {
+  std::string body;
+  body += TaggedRead(Str("o.txt"), "o1", afterRead);
+  body += TextWrite("file_text_open_append", Str("o.txt"), "a");
+  body += TaggedRead(Str("o.txt"), "o2", afterRead);
+  body += BufferSave(Str("o.txt"), "b");
+  body += TextWrite("file_text_open_write", Str("o.txt"), "w");
+  body += TaggedRead(Str("o.txt"), "o3", afterRead);
+  body += Drop(Call("file_delete", {Str("o.txt")}));
+  body += TaggedRead(SaveId("e.txt"), "e1", afterRead);
+  body += TextWrite("file_text_open_append", SaveId("e.txt"), "a");
+  body += TaggedRead(SaveId("e.txt"), "e2", afterRead);
+  body += Drop(Call("file_delete", {SaveId("e.txt")}));
+  body += TaggedRead(Str("d/f.txt"), "d1", afterRead);
+  body += TextWrite("file_text_open_append", Str("d/f.txt"), "a");
+  body += TaggedRead(Str("d/f.txt"), "d2", afterRead);
+  body += Drop(Call("file_delete", {Str("d/f.txt")}));
+  return body;
+}
+// A game of that many turns, which then prints the leaks counted, the turns
+// it went and whether each name still exists.
+std::vector<uint8_t> ActionsGame(int turns, const AfterRead& afterRead) {
+  return Game(RoomGame(Store("global.leaks", Num(0)) + Loop(turns, TurnOfActions(afterRead)) +
+                       Print({Str("leaks"), Var("global.leaks")}) + Print({Str("turns"), Var("global.i")}) +
+                       Print({Str("left"), Call("file_exists", {Str("o.txt")}), Call("file_exists", {SaveId("e.txt")}),
+                              Call("file_exists", {Str("d/f.txt")})})));
 }
 
 // vantor run from the game's folder with the save area game/save.
@@ -82,8 +125,8 @@
 }
 
 // Keeps one of the pair a link leading out and the other what the game
-// keeps (the game deletes either), then exchanges them.
-void SwapOnce(const SSwapped& s) {
+// keeps (the game deletes either), then exchanges them: true when it could.
+bool SwapOnce(const SSwapped& s) {
   const bool here = Present(s.path), there = Present(s.twin);
   if (!here && !there) {
     PutFile(s.path);
@@ -93,7 +136,7 @@
   } else if (!there) {
     fs::is_symlink(fs::symlink_status(s.path)) ? PutFile(s.twin) : PutLink(s.outside, s.twin);
   }
-  renameat2(AT_FDCWD, s.path.c_str(), AT_FDCWD, s.twin.c_str(), RENAME_EXCHANGE);
+  return renameat2(AT_FDCWD, s.path.c_str(), AT_FDCWD, s.twin.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // Every link below the folder.
@@ -106,64 +149,97 @@
   return links;
 }
 
-// Turns of the game's loop: with the checks and opens by name, a few hundred
-// reached outside in every run.
-constexpr int kTurns = 500;
-
-TEST(SaveAreaChanges, APlaceSwappedWithALinkLeadingOutNeverLeadsAGameOutOfTheArea) {
-  CTempFolder folder, elsewhere;
-  const std::string save = folder.File("game/save/"), outside = elsewhere.File("secret/");
+// Writes the files outside and the game's d/f.txt; gives the places of
+// TurnOfActions' names with what their links lead to.
+std::vector<SSwapped> MakePlaces(const std::string& save, const std::string& outside) {
   WriteBytes(outside + "leak.txt", {'s', 'e', 'c', 'r', 'e', 't', '\n'});
   WriteBytes(outside + "dir/f.txt", {'s', 'e', 'c', 'r', 'e', 't', '\n'});
   WriteBytes(save + "d/f.txt", {'m', 'i', 'n', 'e', '\n'});
-  // o.txt at its own place; e.txt (game_save_id + "e.txt") at its earlier
-  // place save/save/e.txt, which each append moves to the own place; d a
-  // folder on the way.
-  const std::vector<SSwapped> swapped = {{save + "o.txt", save + "o.alt", outside + "leak.txt"},
-                                         {save + "save/e.txt", save + "save/e.alt", outside + "leak.txt"},
-                                         {save + "d", save + "d.alt", outside + "dir"}};
-  std::string body;
-  body += FirstLine(Str("o.txt"), "o1") + CountLeak("o1");
-  body += TextWrite("file_text_open_append", Str("o.txt"), "a");
-  body += FirstLine(Str("o.txt"), "o2") + CountLeak("o2");
-  body += BufferSave(Str("o.txt"), "b");
-  body += TextWrite("file_text_open_write", Str("o.txt"), "w");
-  body += Drop(Call("file_delete", {Str("o.txt")}));
-  body += FirstLine(SaveId("e.txt"), "e1") + CountLeak("e1");
-  body += TextWrite("file_text_open_append", SaveId("e.txt"), "a");
-  body += FirstLine(SaveId("e.txt"), "e2") + CountLeak("e2");
-  body += Drop(Call("file_delete", {SaveId("e.txt")}));
-  body += FirstLine(Str("d/f.txt"), "d1") + CountLeak("d1");
-  body += TextWrite("file_text_open_append", Str("d/f.txt"), "a");
-  body += Drop(Call("file_delete", {Str("d/f.txt")}));
-  const std::string code =
-      Store("global.leaks", Num(0)) + Loop(kTurns, body) + Print({Str("leaks"), Var("global.leaks")});
-  WriteBytes(folder.File("game/game.ios"), Game(RoomGame(code)));
-
-  for (const SSwapped& s : swapped) SwapOnce(s);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load())
-      for (const SSwapped& s : swapped) SwapOnce(s);
-  });
-  const SRunResult run = RunInGame(folder);
-  stop = true;
-  swapper.join();
-  ASSERT_EQ(run.status, 0) << run.err;
+  fs::create_directories(save + "save");
+  return {{save + "o.txt", save + "o.alt", outside + "leak.txt"},
+          {save + "save/e.txt", save + "save/e.alt", outside + "leak.txt"},
+          {save + "d", save + "d.alt", outside + "dir"}};
+}
+
+// A game of CountLeak went all its turns and never got out of the area.
+void ExpectKeptInTheArea(const SRunResult& run, int turns, const std::string& save, const std::string& outside,
+                         const std::vector<SSwapped>& swapped) {
   EXPECT_NE(run.out.find("leaks 0\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("turns " + std::to_string(turns) + "\n"), std::string::npos) << run.out;
   // Nothing outside was changed, nor anything added there.
   EXPECT_EQ(ReadText(outside + "leak.txt"), "secret\n");
   EXPECT_EQ(ReadText(outside + "dir/f.txt"), "secret\n");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(outside)) ++entries;
   EXPECT_EQ(entries, 3u);
-  // No link is left in the save area but the swapping program's own.
+  // No link is left in the save area but those the test put there.
   for (const SSwapped& s : swapped) {
     std::error_code ignored;
     for (const std::string& at : {s.path, s.twin, s.path + ".new", s.twin + ".new"})
       if (fs::is_symlink(fs::symlink_status(at, ignored))) fs::remove(at, ignored);
   }
   EXPECT_EQ(LinksUnder(save), std::vector<std::string>());
+}
+
+// Turns of the game's loop: with the checks and opens by name, a few hundred
+// reached outside in every run.
+constexpr int kTurns = 500;
+
+TEST(SaveAreaChanges, APlaceSwappedWithALinkLeadingOutNeverLeadsAGameOutOfTheArea) {
+  CTempFolder folder, elsewhere;
+  const std::string save = folder.File("game/save/"), outside = elsewhere.File("secret/");
+  const std::vector<SSwapped> swapped = MakePlaces(save, outside);
+  WriteBytes(folder.File("game/game.ios"), ActionsGame(kTurns, CountLeak));
+
+  // Nothing else touches the places yet: a swap that fails here always does.
+  bool exchanged = true;
+  for (const SSwapped& s : swapped) exchanged = SwapOnce(s) && exchanged;
+  std::vector<size_t> swaps(swapped.size());  // of each place, by the thread
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    while (!stop.load())
+      for (size_t i = 0; i < swapped.size(); ++i) swaps[i] += SwapOnce(swapped[i]) ? 1 : 0;
+  });
+  const SRunResult run = RunInGame(folder);
+  stop = true;
+  swapper.join();
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectKeptInTheArea(run, kTurns, save, outside, swapped);
+  if (!exchanged) GTEST_SKIP() << "no way to exchange two names here: the places were not swapped";
+  for (size_t i = 0; i < swapped.size(); ++i) EXPECT_GT(swaps[i], 0u) << swapped[i].path;
+}
+
+// The same actions with the game's own files at the places: each read gives
+// what the game keeps there, so that refusing them all is no way to pass.
+TEST(SaveAreaChanges, TheSameActionsOnTheGamesOwnFilesReadWriteAndDeleteThem) {
+  CTempFolder folder, elsewhere;
+  for (const SSwapped& s : MakePlaces(folder.File("game/save/"), elsewhere.File("secret/")))
+    if (!Present(s.path)) PutFile(s.path);
+  WriteBytes(folder.File("game/game.ios"), ActionsGame(1, ShowRead));
+  const SRunResult run = RunInGame(folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out,
+                              {"read o1 mine", "read o2 mine", "read o3 w", "read e1 mine", "read e2 mine",
+                               "read d1 mine", "read d2 mine", "left 0 0 0"},
+                              missing))
+      << "missing: " << missing << "\n" << run.out;
+}
+
+// The same actions with a link leading out at each place from the start.
+TEST(SaveAreaChanges, TheSameActionsOnLinksLeadingOutStayInTheArea) {
+  CTempFolder folder, elsewhere;
+  const std::string save = folder.File("game/save/"), outside = elsewhere.File("secret/");
+  const std::vector<SSwapped> swapped = MakePlaces(save, outside);
+  for (const SSwapped& s : swapped) {
+    fs::remove_all(s.path);
+    PutLink(s.outside, s.path);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(s.path))) << s.path;
+  }
+  WriteBytes(folder.File("game/game.ios"), ActionsGame(1, CountLeak));
+  const SRunResult run = RunInGame(folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectKeptInTheArea(run, 1, save, outside, swapped);
 }
 
 // "<tag> <answer> <exists> <first line>" after an action on a name.
